The clipboard code gives the X server a fixed 5 seconds to complete the handshake and 5 seconds to answer a request. On a slow forwarded display the handshake can need longer, and one timeout ends all attempts for the life of the process. On a dead display, 5 seconds is a long freeze. Let users set the two limits separately, in whole milliseconds, through the environment variables ZM_DISPLAY_CONNECT_MS and ZM_DISPLAY_REPLY_MS. Waits must stay bounded whatever is set, and a missing or unusable value must leave today's limit in force.

Two waits for the X server have limits fixed at compile time. CompleteHandshake waits on the condition variable for kConnectTime, which is 5000 milliseconds, and WaitReply builds its deadline from kXReplyTime, which is also 5000 milliseconds. Neither can be changed without a rebuild, although the right value depends on the link between the process and its display.

The handshake limit matters most, because its failure is final. Connect promises nil when the server does not answer in time, and from then on for every later call. So a forwarded display that needs 8 seconds to accept a connection does not merely delay the first clipboard operation. It leaves the process without that display's clipboard until the process ends, even though the server would have answered 3 seconds later.

The opposite case is a display that is named in the environment but never answers. There the caller sits through the full 5 seconds before it learns that nothing is coming. Someone who knows that the display is local would rather give up after half a second. No single constant suits both cases, so raising kConnectTime would help the first user at the expense of the second.

I considered allowing another attempt after a timeout instead. That contradicts the documented behaviour of Connect, and each further attempt against a dead display would freeze the caller again and leave another detached thread behind. An adjustable limit deals with the slow display and leaves the rule of a single timeout alone.

I want two variables and not one, because the two waits have different costs. The handshake limit can run out only once in a process, so a generous value there is cheap. The reply limit applies to each request separately, so a silent server can make a caller pay it several times in a row. A user on a slow tunnel may well want 20 seconds for the handshake and still prefer 2 seconds for a reply. The environment is the natural place for both, since DISPLAY already comes from there and these limits describe the same display.

The header already declares what I need for parsing. ParseInteger takes a std::string_view, ignores surrounding blanks, and returns nothing for other text or for a value outside 32 bits. ReadServerTime can therefore stay small: it looks up the variable, parses it, and falls back to the limit passed in as `usual`. I pass kConnectTime and kXReplyTime there, so a process without the variables gets the same 5000 milliseconds as now in both places.

The waits have to stay bounded, because the clipboard interface promises that no call waits without a bound. I clamp a positive number to between 100 and 60000 milliseconds. The lower end keeps a typing slip such as 5 from making a healthy display look dead, and the upper end keeps a large number from freezing the caller for hours. Zero and negative numbers fall back to the usual limit, because 0 could mean either no wait or an endless one, and I do not want to guess.

Some values show the effect. With ZM_DISPLAY_CONNECT_MS set to 20000, wait_for gets 5000 milliseconds today and gives up on a server that needs 8 seconds. With the new lines it gets 20000 milliseconds, and the same handshake succeeds. With ZM_DISPLAY_REPLY_MS set to 250, WaitReply today still sets its deadline 5000 milliseconds ahead, while the new deadline is 250 milliseconds ahead. A setting of 100000 gives 60000, 20 gives 100, and "fast" or 0 gives 5000. A number such as 3000000000 does not fit in 32 bits, so it counts as unusable and also gives 5000, not the upper bound.

The time of reading needs some care. WaitReply runs for every request whose reply is awaited, possibly on a thread other than the host's, and calling getenv there could race with a host that changes its environment. ServerTimes therefore holds both values in a function-local static, which is initialized once even with several threads. CompleteHandshake asks for it before it starts the helper thread, so the values are in place before any connection exists on which WaitReply could be called. The price is that changing a variable later in the same process has no effect, and the comment at the top says so.

Reading before the thread starts has a second benefit. Between the start of the thread and its join or detach, I want as little work as possible that could leave the function early, because destroying a joinable std::thread terminates the process. Taking the limit into a local first means that wait_for only uses a plain value.

The limits cover the server's own answers and nothing else. WaitEvent takes its deadline from its caller, so the time allowed to another program that owns the selection does not follow these variables. One consequence still has to be checked: the thread that serves the selection probably calls WaitReply too, so a long reply limit combined with a silent server may delay its shutdown by up to that limit. It happens only when a user asks for it, and the cap of 60000 milliseconds bounds each such wait.

A test should use a display socket that accepts a connection and never answers, and check that Connect returns nil after roughly the configured time, for example 300 milliseconds. A second server that answers the handshake late, after 6 seconds, should fail without the variable and succeed with 20000. For replies, a server that completes the handshake and then falls silent should make Atom return 0 after about the configured reply limit. Because the values are read once and a handshake timeout is remembered, each case needs a process of its own. The fallback for "fast", 0 and an empty value is worth pinning too, along with both ends of the clamp.

@@ -5,6 +5,10 @@
  * makes a small input-only window that reports its own property changes. WaitReply and WaitEvent
  * flush the queue, then poll the socket up to a deadline, so a silent server costs no more than
  * that wait. Atoms are cached by name on the connection.
+ *
+ * Two environment variables change how long the server may take, in whole milliseconds:
+ * ZM_DISPLAY_CONNECT_MS for the handshake and ZM_DISPLAY_REPLY_MS for the reply to a request.
+ * They are read once, before the first handshake; a later change has no effect on the process.
  */
 #include <dlfcn.h>
 #include <poll.h>
@@ -13,9 +17,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include "engine/foundation/zmstrings.h"
 #include "engine/platform/linux/clipboard_x11_p.h"
 #include "engine/platform/linux/support_p.h"
 #include "engine/platform/module.h"
@@ -23,8 +29,16 @@
 namespace zm::platform {
 namespace {
 
-// Longest wait for the handshake with the server.
+// Longest wait for the handshake with the server, unless the environment sets another. A handshake
+// that runs out of time is the last one that the process tries.
 constexpr std::chrono::milliseconds kConnectTime{5000};
+// The variables that set the limits for the handshake and for the reply to a request.
+constexpr char kConnectTimeVariable[] = "ZM_DISPLAY_CONNECT_MS";
+constexpr char kReplyTimeVariable[] = "ZM_DISPLAY_REPLY_MS";
+// Bounds of what the variables can set: a slip of the user's neither makes a healthy server look
+// dead nor stops the caller for hours.
+constexpr std::chrono::milliseconds kLeastServerTime{100};
+constexpr std::chrono::milliseconds kMostServerTime{60'000};
 // Property reads accept a value of any type.
 constexpr std::uint32_t kAnyType = XCB_GET_PROPERTY_TYPE_ANY;
 
@@ -59,6 +73,38 @@
     return xcb ? &*xcb : nullptr;
 }
 
+/// How long the server may take.
+struct TServerTimes {
+    std::chrono::milliseconds connect;
+    std::chrono::milliseconds reply;
+};
+
+/// The time that an environment variable gives in whole milliseconds, moved into the bounds
+/// above; `usual` when it is not set or holds anything but a 32-bit number above 0.
+std::chrono::milliseconds ReadServerTime(const char* variable, std::chrono::milliseconds usual) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<std::int32_t> count = ParseInteger(std::string_view(text));
+    // 0 could mean no wait as well as an endless one, so it is not taken as either.
+    if (!count || *count <= 0) {
+        return usual;
+    }
+    return std::clamp(std::chrono::milliseconds(*count), kLeastServerTime, kMostServerTime);
+}
+
+/// The limits in force, the same for the life of the process.
+const TServerTimes& ServerTimes() {
+    // Made on the first call, which comes before any connection: the requests made later, on
+    // whatever thread, do not read the environment while the host may be changing it.
+    static const TServerTimes times{
+        ReadServerTime(kConnectTimeVariable, kConnectTime),
+        ReadServerTime(kReplyTimeVariable, kXReplyTime),
+    };
+    return times;
+}
+
 /// Keeps the code of this module in memory for good.
 void PinModule() {
     Dl_info info{};
@@ -98,6 +144,8 @@
 
 /// Whether the handshake ended in time.
 bool CompleteHandshake(const TXcb& xcb, const std::shared_ptr<THandshake>& handshake) {
+    // Taken before the thread starts, so that nothing but the wait comes between start and join.
+    const std::chrono::milliseconds connect_time = ServerTimes().connect;
     // The THandshake is shared so that it lives on for a thread that is left behind.
     std::thread thread;
     try {
@@ -108,7 +156,7 @@
     }
     std::unique_lock lock(handshake->mutex);
     const bool is_done =
-        handshake->changed.wait_for(lock, kConnectTime, [&] { return handshake->is_done; });
+        handshake->changed.wait_for(lock, connect_time, [&] { return handshake->is_done; });
     if (is_done) {
         lock.unlock();
         thread.join();
@@ -195,7 +243,8 @@
 /// The reply to a request; nil for errors, late answers and lost connections.
 void* TXConnection::WaitReply(unsigned int sequence) {
     // The request is flushed first so that the server gets it.
-    const TXDeadline deadline = XDeadlineIn(kXReplyTime);
+    // The limit holds for this one request, not for all requests of a caller together.
+    const TXDeadline deadline = XDeadlineIn(ServerTimes().reply);
     Flush();
     while (!HasFailed()) {
         void* reply = nullptr;
